In double arithmetic, the equilibrium check and the tolerance comparison of the Lemke-Howson oracle tests accept an end point whose probabilities are NaN. A path that stops with nothing basic in either half normalises to 0/0 in every component. Both helpers then report success, although such a point is no equilibrium and matches nothing that lrsnash could list. A profile holding a NaN must fail both helpers, while ordinary numbers are judged as they are today. Add a test that pins this down, including a profile in which a single probability is NaN.

Normalised adds up the basic values of each player's labels in sx and sy and divides by those sums without looking at them. If no label of a part is basic, the sum is 0. With gRational the division then throws ZeroDenominator, so the mistake is loud. With double, 0/0 quietly gives NaN, and the profile travels on to the checks.

The checks are where it goes wrong. SameWithin returns false only when the absolute difference is greater than tol. Any ordered comparison with NaN is false, so a NaN component never triggers that return, and the function falls through to return true. The comparison asks whether a discrepancy has been proven, when it should ask whether agreement has been proven.

IsEquilibrium has the same shape. The test for a negative probability, AsDouble(prob[k]) < -tol, is false for NaN. The used flag is false too, because NaN > tol is false, so the best-reply condition is never applied to that strategy. The sum becomes NaN, and std::abs(AsDouble(sum) - 1.0) > tol is false once more. If both players' parts are NaN, nothing objects and the profile counts as an equilibrium.

A concrete case is the 2 x 2 game with A = 2 1 1 2 and B = 1 2 2 1, whose equilibrium is (1/2, 1/2) for both players. The starting tableau has only slacks in its basis, so its solution holds no column label and Normalised yields four NaNs. Under the present lines, SameWithin against the true equilibrium evaluates NaN > 1e-9 four times, gets false each time and returns true. IsEquilibrium with tolerance 1e-9 also succeeds. With the conditions turned round, SameWithin asks whether NaN <= 1e-9, gets false and rejects at the first component, and IsEquilibrium rejects strategy 1 of player 1.

A second case is the profile x = (NaN, 1/2), y = (1/2, 1/2) for the same game. SameWithin accepts it today, because the one bad component is passed over and the other three agree. IsEquilibrium already refuses it, but only by a detour: the NaN spreads into player 2's payoffs, and player 2's strategies are then in use without being best replies. Afterwards SameWithin refuses it directly, and IsEquilibrium names the strategy that is actually at fault.

I fix this by writing each condition as the negation of what must hold: !(difference <= tol), !(probability >= -tol) and !(|sum - 1| <= tol). For ordinary numbers these are exactly equivalent to the present forms, including at the boundary, so no finite profile changes its verdict. Infinite values also keep theirs. The exact branch with tol == 0 still uses the rational comparisons, and a gRational cannot be NaN in the first place.

The alternative is to make Normalised fail when sx or sy is 0. That would catch this one source of NaN, but a NaN could also come straight from a basic value of the double tableau, and the comparisons would still wave it through. Normalised also returns a plain Profile, so it has no natural way to report a failure to its caller. Explicit std::isnan calls in each helper would work as well, but they add branches where turning the comparison round is enough. I therefore leave the arithmetic in Normalised alone and only note there what a zero sum leads to in each arithmetic.

Strictly, once a NaN probability is refused inside the loop, the sum can no longer be NaN when it is tested. I still turn the sum condition round, so that it is sound by itself and does not depend on the order of the checks above it. The failure text for a probability changes from "negative" to "negative or not a number", because the old wording would mislead whoever reads a NaN failure.

The test should start from a real tableau rather than only from handmade values. It takes the unpivoted double tableau of the 2 x 2 game, confirms that all four normalised probabilities are NaN, and expects both helpers to refuse the profile. It then confirms that both accept the true equilibrium in double, so that a helper which refuses everything could not pass. Finally it replaces one probability at a time with a NaN, for each player and each strategy, and expects a refusal every time. The single replacements matter most for SameWithin, since IsEquilibrium already refuses them today.

The test needs neither lrsnash nor the pivot watch, because it makes no pivot and the equilibrium can be verified by hand: against (1/2, 1/2) every strategy of either player earns 3/2. It therefore also runs on a machine without lrslib. The NaN comes from std::numeric_limits, which calls for the limits header. The halves 0.5 are exact in double, so the accepting expectations hold without any rounding concern.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +87,9 @@
   T sx = Num<T>(0), sy = Num<T>(0);
   for (int i = 1; i <= m; i++) sx += bfs(i);
   for (int j = 1; j <= n; j++) sy += bfs(m + j);
+  // A part with no basic label sums to 0. Its quotients are then NaN in
+  // double, which the checks below must refuse; in exact arithmetic the
+  // division throws gRational::ZeroDenominator.
   for (int i = 1; i <= m; i++) p.x[i - 1] = bfs(i) / sx;
   for (int j = 1; j <= n; j++) p.y[j - 1] = bfs(m + j) / sy;
   return p;
@@ -107,15 +111,17 @@
       if (v > best) best = v;
     for (std::size_t k = 0; k < prob.size(); k++) {
       sum += prob[k];
-      if (AsDouble(prob[k]) < -tol || (tol == 0 && prob[k] < Num<T>(0)))
-        return ::testing::AssertionFailure() << who << " strategy " << k + 1 << " negative";
+      // Comparisons with NaN are false, so ask for what must hold.
+      if (!(AsDouble(prob[k]) >= -tol) || (tol == 0 && prob[k] < Num<T>(0)))
+        return ::testing::AssertionFailure()
+               << who << " strategy " << k + 1 << " negative or not a number";
       const bool used = tol == 0 ? prob[k] > Num<T>(0) : AsDouble(prob[k]) > tol;
       const bool bestReply =
           tol == 0 ? pay[k] == best : AsDouble(best) - AsDouble(pay[k]) <= tol;
       if (used && !bestReply)
         return ::testing::AssertionFailure() << who << " strategy " << k + 1 << " in use but no best reply";
     }
-    if (tol == 0 ? !(sum == Num<T>(1)) : std::abs(AsDouble(sum) - 1.0) > tol)
+    if (tol == 0 ? !(sum == Num<T>(1)) : !(std::abs(AsDouble(sum) - 1.0) <= tol))
       return ::testing::AssertionFailure() << who << " probabilities do not sum to 1";
     return ::testing::AssertionSuccess();
   };
@@ -169,11 +175,12 @@
   return true;
 }
 
+// Every component of a within tol of b's; a NaN is within tol of nothing.
 bool SameWithin(const Profile<double> &a, const Profile<gRational> &b, double tol) {
   for (std::size_t k = 0; k < a.x.size(); k++)
-    if (std::abs(a.x[k] - b.x[k].ToDouble()) > tol) return false;
+    if (!(std::abs(a.x[k] - b.x[k].ToDouble()) <= tol)) return false;
   for (std::size_t k = 0; k < a.y.size(); k++)
-    if (std::abs(a.y[k] - b.y[k].ToDouble()) > tol) return false;
+    if (!(std::abs(a.y[k] - b.y[k].ToDouble()) <= tol)) return false;
   return true;
 }
 
@@ -289,6 +296,38 @@
   }
 }
 
+// The checks themselves: a double profile with a NaN in it is neither an
+// equilibrium nor near one. The starting tableau, with only slacks in its
+// basis, gives a profile of nothing but NaN.
+TEST(LemkeOracle, TheDoubleChecksRefuseNaN) {
+  const Game g{2, 2, {2, 1, 1, 2}, {1, 2, 2, 1}};
+  const Profile<gRational> only{{gRational(1, 2), gRational(1, 2)},
+                                {gRational(1, 2), gRational(1, 2)}};
+  LHTableau<double> start = TwoHalves<double>(g);
+  const Profile<double> none = Normalised(start.GetBFS(), 2, 2);
+  for (double v : none.x) EXPECT_TRUE(std::isnan(v));
+  for (double v : none.y) EXPECT_TRUE(std::isnan(v));
+  EXPECT_FALSE(IsEquilibrium(g, none, 1e-9));
+  EXPECT_FALSE(SameWithin(none, only, 1e-9));
+
+  const Profile<double> good{{0.5, 0.5}, {0.5, 0.5}};
+  EXPECT_TRUE(IsEquilibrium(g, good, 1e-9));
+  EXPECT_TRUE(SameWithin(good, only, 1e-9));
+
+  // One NaN is enough, whichever player and strategy it belongs to.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(testing::Message() << "strategy " << k + 1);
+    Profile<double> badX = good, badY = good;
+    badX.x[k] = notANumber;
+    badY.y[k] = notANumber;
+    EXPECT_FALSE(IsEquilibrium(g, badX, 1e-9));
+    EXPECT_FALSE(SameWithin(badX, only, 1e-9));
+    EXPECT_FALSE(IsEquilibrium(g, badY, 1e-9));
+    EXPECT_FALSE(SameWithin(badY, only, 1e-9));
+  }
+}
+
 // Small payoff ranges and copied rows or columns make ties in the ratio
 // tests; repeated payoffs make pure strategies with several best replies.
 TEST(LemkeOracle, DegenerateGamesStillEndAtEquilibria) {
